The absence record page can carry the employee's photograph, but the tests check nothing about it. They should confirm that a supplied photograph is printed once, fully on the landscape page and before the document ends, and that no picture appears without one.

AbsenceRecordOptions has a Photo callback that receives the job and the corner of a 25 mm square, and its header says that leaving it unset prints no photograph. The checks that close the shading test look at the transparency of each text and at the single EndDocument call, and they say nothing about pictures. If PrintAbsenceRecord stopped calling Photo, or called it twice, those checks would still hold. The rule-position test ends by comparing line tops, so it would not notice either.

I supply a Photo callback that draws through job.Canvas().DrawPicture. A callback that only counts its calls would be simpler, but RecordingCanvas already records a non-empty picture as a PrintCall with its corners. Drawing therefore also shows that the job handed over is the one being printed, and it places the picture in the same sequence as EndDocument. The bytes can be any non-empty text, because the recording printer decodes nothing. I give the employee a PhotoNumber so that the record describes someone who has a photograph.

I do not pin the exact corner, because the header promises a 25 mm square and gives no coordinates. The bounds are those of an A4 landscape page, 297 mm by 210 mm. If Photo received x 250 and y 10, the picture would end at 275 and 35 and pass. If it received x 280, the picture would end at 305 and fail, whereas the present checks would let that through. Requiring exactly one picture catches both a missing and a repeated call, and it has to be an ASSERT because the later checks index the first element.

The order matters as well, since a picture drawn after EndDocument would not belong to the page. I check that the last recorded call is EndDocument. For the unset case, the shading test already prints a full page without a photograph, so one check there that the list of pictures is empty is enough. No production code has to change.

@@ -65,6 +65,8 @@
     for (const auto& c : texts)
         EXPECT_TRUE(c.Font.Transparent) << c.Text;
     EXPECT_EQ(canvas.CallsOf(PrintCall::Kind::EndDocument).size(), 1u);
+    // No photograph was supplied, so none is printed.
+    EXPECT_TRUE(canvas.CallsOf(PrintCall::Kind::Picture).empty());
 }
 
 // The two merged headings over the total columns are whole boxes: the rule between their columns starts
@@ -86,3 +88,24 @@
         EXPECT_DOUBLE_EQ(highest, top) << x;
     }
 }
+
+// The caller draws the photograph: its 25 mm square must fit on the A4 landscape page.
+TEST(AbsenceRecord, PrintsTheSuppliedPhotographOnceWithinThePage) {
+    StatutoryFixture f;
+    f.Employee.PhotoNumber = 1;
+    platform::RecordingCanvas canvas;
+    platform::ScriptedPrompter prompter;
+    common::PrintJob job(canvas, prompter, NewPracticePrint, Unwatched());
+    AbsenceRecordOptions options;
+    options.Photo = [](common::PrintJob& j, double x, double y) {
+        j.Canvas().DrawPicture(x, y, x + 25, y + 25, "photo");
+    };
+    PrintAbsenceRecord(job, f.Employee, f.Reader(), options);
+    const auto pictures = canvas.CallsOf(PrintCall::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GE(pictures[0].X1, 0.0);
+    EXPECT_GE(pictures[0].Y1, 0.0);
+    EXPECT_LE(pictures[0].X2, 297.0);
+    EXPECT_LE(pictures[0].Y2, 210.0);
+    EXPECT_TRUE(canvas.Calls().back().What == PrintCall::Kind::EndDocument);
+}
